When `run_process` cannot produce an exit code on Windows, the caller gets status -1 and no reason. A missing program, a stream file that could not be opened and a program that was stopped after five minutes can all look the same, often with an empty `Outcome::err`. Whoever reads a failing tool test then has to guess what went wrong.

In these cases `Outcome::err` should also say what failed, with the system's error where there is one, after anything the program itself wrote. Runs that deliver an exit code should give the same result as today.

`run_process` leaves `run.status` at -1 on several quite different paths. One of the three `CreateFileW` calls can fail, `CreateProcessW` can refuse the command line, the wait can run out after 300000 ms, or the wait or `GetExitCodeProcess` can itself fail. The code sends a wait that runs out, a failed wait and a failed `GetExitCodeProcess` into the same `else`, and none of these paths records anything. After that, `run.err` is just whatever `slurp(err_file)` finds, which is usually an empty string when the program never started.

The information exists at the moment of failure, because Windows keeps it in `GetLastError`. The present lines never ask for it, and the `CloseHandle` and file calls that follow can overwrite it. So the reason has to be taken right where each call fails and carried to the end of the function. I do that with a local string `problem`, which stays empty as long as nothing goes wrong.

I put the text in `Outcome::err` because `Outcome` has only `status`, `out` and `err`, and the struct is declared in the shared header. A new field or a special status value would touch that header, and a status other than -1 would break its documented meaning. Test authors probably print `err` already when a status check fails, so the explanation turns up where they look first. Calling a gtest failure macro from here would be wrong, since a test may legitimately expect a run that does not start.

The three stream files are opened in nearly the same way, so I move the opening into `open_stream`, which takes the access and the disposition and adds to `problem` when it is refused. The inheritable `SECURITY_ATTRIBUTES` and the three share flags move with it unchanged, so the child still gets the same kind of handles. All three opens are still attempted even if the first one fails, which means that two bad paths give two lines instead of one.

Reading the error needs some care. In a call such as `system_problem("cannot open " + path, ::GetLastError())` the order of the two arguments is unspecified, so the string could be built first, and its allocation could disturb the error value. I therefore store the error in a local `DWORD` before any text is built. In `open_stream` I also keep the wide name in a named variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. On the wait path the error is stored before `TerminateProcess` runs, for the same reason.

A timeout is not a system error, so `GetLastError` means nothing there. I keep the result of `WaitForSingleObject` in `waited` and compare it with `WAIT_TIMEOUT`, which gets a sentence of its own naming the 300 seconds and the command. The other ways into that branch, a failed wait or a failed `GetExitCodeProcess`, report the system's error. As today, the program is terminated in every one of them, and the status stays -1.

Take a run with the folder `C:/t/gone`, which does not exist, with no input and no `out_path`. At present `NUL` opens, both output files are refused, and the caller gets status -1 with an empty `out` and an empty `err`. With the new lines the status and `out` are the same, but `err` holds two lines. They begin `run_process: cannot open C:/t/gone/stdout.txt: error 3` and `run_process: cannot open C:/t/gone/stderr.txt: error 3`, each followed by the system's text for a path that is not found.

Now take an existing folder and the command `"C:/t/none.exe" "info"`, where the program does not exist. The streams open, `CreateProcessW` fails, and today the caller again sees -1 and an empty `err`, since `stderr.txt` has just been created empty. Afterwards `err` is a line beginning `run_process: cannot start "C:/t/none.exe" "info": error 2`. A program that really exits with 0xFFFFFFFF also has status -1, but `problem` is empty for it, so the two can now be told apart.

A program that is stopped by the time limit may have written part of its output already, possibly ending in the middle of a line. That text is still read from `stderr.txt` and comes first. A line break is put in if the text does not end with one, and then the explanation follows on its own line. When `problem` is empty, `err` is exactly what `slurp` returns.

A test should pin down the missing program and the missing folder, checking for status -1 and for the path or command in `err`. It should compare the error number at most, because the system's text depends on the Windows language. A normal run should be checked to have no `run_process:` line. I still have to check that no existing test expects an empty `err` together with status -1, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "tool_runner.h"
 
@@ -29,6 +30,34 @@
     return out;
 }
 
+// One line for Outcome::err: what could not be done, and the system's error for it by number and
+// text.
+std::string
+system_problem(const std::string& what, DWORD error)
+{
+    return "run_process: " + what + ": error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error)) + "\n";
+}
+
+// Opens `path` as a stream for the child; a refusal adds its line to `problem`.
+HANDLE
+open_stream(const std::string& path, DWORD access, DWORD disposition, std::string& problem)
+{
+    // TRUE makes the handle inheritable; without it the child could not use it as its stream.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Sharing all three ways lets the stream files be opened, renamed or deleted elsewhere while
+    // these handles are open.
+    constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::wstring name = wide_text(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), access, SHARE, &inherit, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before any text is built, which could change it.
+        DWORD error = ::GetLastError();
+        problem += system_problem("cannot open " + path, error);
+    }
+    return handle;
+}
+
 }  // namespace
 
 Outcome
@@ -42,19 +71,13 @@
     }
     std::string out_file = out_path.empty() ? folder + "/stdout.txt" : out_path;
     std::string err_file = folder + "/stderr.txt";
-    // TRUE makes the handles opened with it inheritable; without it the child could not use them
-    // as its streams.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Sharing all three ways lets the stream files be opened, renamed or deleted elsewhere while
-    // these handles are open.
-    constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE in = ::CreateFileW(wide_text(in_file).c_str(), GENERIC_READ, SHARE, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE out =
-        ::CreateFileW(wide_text(out_file).c_str(), GENERIC_WRITE, SHARE, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err =
-        ::CreateFileW(wide_text(err_file).c_str(), GENERIC_WRITE, SHARE, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // Why the run gives no exit code, in whole lines; empty when it gives one.
+    std::string problem;
+    HANDLE in = open_stream(in_file, GENERIC_READ, OPEN_EXISTING, problem);
+    HANDLE out = open_stream(out_file, GENERIC_WRITE, CREATE_ALWAYS, problem);
+    HANDLE err = open_stream(err_file, GENERIC_WRITE, CREATE_ALWAYS, problem);
     // The status stays -1 unless an exit code is read below, so a stream file that can't be opened
-    // also ends as -1.
+    // also ends as -1, with its line in `problem`.
     Outcome run;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         // CreateProcessW may write into the command line it is given, so it gets a buffer of its
@@ -74,13 +97,21 @@
             // The cast keeps the bits of the code: 0xC0000005, an access violation, becomes a
             // negative status. A program still running after 300000 ms is ended, and its status
             // stays -1.
-            if (::WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0 &&
-                ::GetExitCodeProcess(process.hProcess, &code))
+            DWORD waited = ::WaitForSingleObject(process.hProcess, 300000);
+            if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code)) {
                 run.status = static_cast<int>(code);
-            else
+            } else {
+                DWORD error = ::GetLastError();
                 ::TerminateProcess(process.hProcess, 1);
+                problem = waited == WAIT_TIMEOUT
+                              ? "run_process: still running after 300 seconds, ended: " + command + "\n"
+                              : system_problem("cannot get the exit code of " + command, error);
+            }
             ::CloseHandle(process.hProcess);
             ::CloseHandle(process.hThread);
+        } else {
+            DWORD error = ::GetLastError();
+            problem = system_problem("cannot start " + command, error);
         }
     }
     for (HANDLE handle : {in, out, err})
@@ -90,6 +121,12 @@
     if (out_path.empty())
         run.out = slurp(out_file);
     run.err = slurp(err_file);
+    // The problem follows what the program wrote, on a line of its own.
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += problem;
+    }
     return run;
 }
 
